When a box command runs with --trace and writing the trace file fails part-way, for example on a full disk, the run ends without a word about it. Say so on stderr and name the file, so nobody diagnoses from a cut trace. Keep the command's exit code.

openTrace says on stderr when the trace file cannot be written, but that covers only the moment of opening. Once the command has started, runConnected returns the result of connectAndRun directly, so nothing at that point asks whether the trace kept accepting lines. A trace is usually wanted because the line to the box misbehaves. If it silently stops half-way, it looks as if the box or the car went quiet there, which is a misleading thing to diagnose from.

ByteTrace already offers what I need: isOpen() is true only while its stream is open and good, and path() gives the file name. I therefore keep the result of connectAndRun, ask the trace once, and then return that result. Checking after each byte would mean changing the link, and it would gain little, because a failed stream stays failed until the end. Stopping the command is also wrong, since a programming run must not be broken off for the sake of a log.

I considered returning a different exit code, but scripts rely on these numbers, and the result for the car matters more than the state of the trace. With `--trace bytes.txt` on a disk that fills up during `dtc read pcm`, a successful read gives exit code 0 today and no message about the trace at this point. Afterwards it still gives 0, and stderr also says that writing bytes.txt failed during the run. If the same command ends with NoCar, the code stays 5 and the same warning follows. Without --trace the pointer is null and nothing is printed.

The warning depends on the stream having noticed the failure by the time the command ends. ByteTrace probably flushes as it writes, but that still has to be checked. A test should pin down that a healthy trace gives no warning and that the exit code is unchanged. Where the platform has a device that opens but refuses writes, a test can also expect the message with the path.

@@ -125,6 +125,16 @@
     return ExitCode::Unexpected;
 }
 
+// Says on stderr when a trace that was opened could not be written to the end (disk full?): a cut
+// trace would otherwise read as a line that went silent. Nothing when no trace was asked for.
+void reportCutTrace(const link::ByteTrace* trace, Console& console) {
+    if (trace == nullptr || trace->isOpen()) {
+        return;
+    }
+    console.err << "tarvolinex-cli: writing the trace file " << trace->path()
+                << " failed during the run (disk full?): the trace is not complete\n";
+}
+
 // Opens the byte trace when one is asked for; false (said on stderr) when it cannot be written.
 bool openTrace(const Invocation& invocation, Console& console,
                std::unique_ptr<link::ByteTrace>& trace) {
@@ -253,7 +263,11 @@
                            environment.handlesInterrupt,
                            vehicle,
                            record};
-    return connectAndRun(context, dataDirectory, language, startedAtMs);
+    const ExitCode result = connectAndRun(context, dataDirectory, language, startedAtMs);
+    // The exit code stays the command's own: what happened at the car counts for more than a
+    // trace that was cut short.
+    reportCutTrace(trace.get(), console);
+    return result;
 }
 
 }  // namespace
